In `countingRows`, the row that imports the generated collector file has its own copy of the timing loops that `bigImport` already has for the two big files. The copies differ only in the database each run starts from and in the ratio target. A change to how imports are measured has to be made twice, and a missed copy would leave import rows that cannot be compared. The three import rows should share one measuring procedure. Their names, run counts, starting databases, targets, memory limits and notes must stay as they are.

The first block of `countingRows` and the body of `bigImport` do the same job. Each loops over the program runs, makes a database file named `work-counting.mdb`, opens it with Brazilian regional settings, times `importCollectorFile` and writes `importNote` into the row. Each then loops again over `work-counting-plain.mdb`, sets `synchronous=FULL` and times `plainImport`. The statements match almost word for word, so the import measurement is defined in two places.

Comparing the two copies, I find two real differences. `bigImport` gets its file from `freshDatabase`, so the import goes into an empty pool, while the block calls `workingCopy`, so the import goes into a copy of the generated database. `bigImport` ends with `step.finish()`, while the block ends with `step.finish(2.0)`, which derives the target from the baseline. Everything else is the same or is already a parameter: the row, the collector path and the number of runs.

The duplication matters because these rows are meant to be read side by side. If someone changes the pragma for the baseline, or moves the opening of the database in or out of the timed lambda, and does it in one copy only, the table still prints plausible figures. Nothing fails to compile and no check complains, but one import row then measures something different from the other two.

I therefore generalise the existing function instead of writing another helper beside it. It becomes `importRow`, because it no longer serves only the big files, and it takes the way of making the database and an optional `maxRatio`. `workingCopy` and `freshDatabase` both take a `Context` and a name and return a path, so a plain function pointer fits both without an adapter. I name that pointer type `MakeDatabase`, which gives its comment a place to say which two functions are meant.

I considered a boolean such as "start empty", but a bare `true` at the call says little, and the function would need a branch in both loops. Passing `freshDatabase` or `workingCopy` by name tells the reader of the call exactly where the run starts. A `std::function` or a template parameter would also work, but nothing here captures state, so either would be more machinery than needed. Passing a finished path is not enough, because every run needs its file made anew: a second import into the same pool would find the codes already counted.

The ratio needs some care. `Step::finish` has a default of -1 and replaces `targetMs` only when the ratio is positive and there is a baseline time. I give `maxRatio` the same default and pass it straight through, so the big rows keep their absolute targets. The row for 2 million lines enters with 10000 and leaves with 10000, both now and afterwards. For the generated file, a baseline median of 400 ms gives a target of 800 ms under the present code, and `importRow` with 2.0 gives the same 800 ms.

The note also comes out the same. `finish` appends its ratio text to whatever note the row holds, and in both copies the program loop has set the import counts before `finish` runs. For the generated file the note is therefore still the counts followed by "; target: ratio <= 2", while the big rows show the counts alone. As before, the counts come from the last program run.

Run counts stay with the callers. With `context.runs` at 5, `runs` is 3, so the generated file is imported three times by the program and three times by plain SQLite. Each big file is still capped at two runs by the `std::min(runs, 2)` in its own call. The memory ceiling also stays with the callers: the first block now sets `maxMb` on a `Row` before handing it over, just as the two big blocks do. Setting it before the runs instead of after them makes no difference, because `measure` only records the peak and `finish` does not read `maxMb`.

Two comments have to follow the code. The one in the program loop says that each run gets a new empty database, which is no longer true when `workingCopy` is passed, so it now speaks of a database of its own made outside the measured lambda. The remark that the generated import starts from a copy instead of an empty database moves to the block that chooses `workingCopy`, since that is where the decision is now made.

This code is itself a benchmark, so I would check it by running the counting group before and after the change. The three import rows should keep their names, order, run counts and import counts, and only the first should carry the ratio text. The import counts are the most telling check: if `freshDatabase` went to the generated file by mistake, its "repeated" count would probably drop to zero, because that pool should already hold counts for many of its codes.

@@ -134,14 +134,21 @@
            " not registered";
 }
 
-/// A big file into an empty pool, by the program and by plain SQLite.
-Row bigImport(const Context& context, Row row, const fs::path& collector, int runs) {
+/// Makes the database file an import run starts from, under `name` in the
+/// context's directory: freshDatabase or workingCopy.
+using MakeDatabase = fs::path (*)(const Context& context, const std::string& name);
+
+/// A collector file imported by the program and by plain SQLite, every run
+/// into a file made by `makeDatabase`. With `maxRatio`, the target is that
+/// many times the baseline.
+Row importRow(const Context& context, Row row, MakeDatabase makeDatabase,
+              const fs::path& collector, int runs, double maxRatio = -1) {
     Step step(std::move(row));
     const QString path = QString::fromStdString(collector.string());
     for (int run = 0; run < runs; ++run) {
-        // Each program run gets a new empty database, made outside the measured lambda, so only
+        // Each program run gets a database of its own, made outside the measured lambda, so only
         // the import itself is timed.
-        const fs::path file = freshDatabase(context, "work-counting.mdb");
+        const fs::path file = makeDatabase(context, "work-counting.mdb");
         orvela::Database db(QString::fromStdString(file.string()), orvela::Regional::brazilian());
         orvela::ImportResult imported;
         step.measure([&] { imported = orvela::importCollectorFile(db, path); });
@@ -150,13 +157,13 @@
     }
     for (int run = 0; run < runs; ++run) {
         // The baseline works on its own file, so the program's imports do not affect it.
-        const fs::path file = freshDatabase(context, "work-counting-plain.mdb");
+        const fs::path file = makeDatabase(context, "work-counting-plain.mdb");
         Plain p(file.string());
         p.exec("PRAGMA synchronous=FULL");
         // Only the time is kept; plainImport's counts are discarded.
         step.baseline([&] { plainImport(p, collector); });
     }
-    return step.finish();
+    return step.finish(maxRatio);
 }
 
 } // namespace
@@ -168,28 +175,13 @@
 
     // The generated collector file into the generated pool.
     {
-        Step step(timedRow("import the collector file (" + std::to_string(context.scale.products) +
+        Row row = timedRow("import the collector file (" + std::to_string(context.scale.products) +
                                " lines)",
-                           -1));
-        const QString collector = QString::fromStdString(context.collector.string());
-        for (int run = 0; run < runs; ++run) {
-            // Every run, program and baseline alike, starts from workingCopy's file rather than an
-            // empty database.
-            const fs::path file = workingCopy(context, "work-counting.mdb");
-            orvela::Database db(QString::fromStdString(file.string()),
-                                orvela::Regional::brazilian());
-            orvela::ImportResult imported;
-            step.measure([&] { imported = orvela::importCollectorFile(db, collector); });
-            step.row.note = importNote(imported);
-        }
-        for (int run = 0; run < runs; ++run) {
-            const fs::path file = workingCopy(context, "work-counting-plain.mdb");
-            Plain p(file.string());
-            p.exec("PRAGMA synchronous=FULL");
-            step.baseline([&] { plainImport(p, context.collector); });
-        }
-        step.row.maxMb = kCountingMemoryMb;
-        rows.push_back(step.finish(2.0));
+                           -1);
+        row.maxMb = kCountingMemoryMb;
+        // Every run, program and baseline alike, starts from workingCopy's file rather than an
+        // empty database.
+        rows.push_back(importRow(context, row, workingCopy, context.collector, runs, 2.0));
     }
 
     // Files far larger than any collector writes: bounded time and memory.
@@ -198,14 +190,14 @@
         row.maxMb = kCountingMemoryMb;
         // With distinct equal to lines, every code is unique and every line is added. The
         // 4-million-line file repeats each of its million codes four times.
-        rows.push_back(bigImport(context, row,
+        rows.push_back(importRow(context, row, freshDatabase,
                                  collectorFile(context, "coletor-2M.txt", 2'000'000, 2'000'000),
                                  std::min(runs, 2)));
     }
     {
         Row row = timedRow("import a 50 MB collector file of 4 million lines", 20000);
         row.maxMb = kCountingMemoryMb;
-        rows.push_back(bigImport(context, row,
+        rows.push_back(importRow(context, row, freshDatabase,
                                  collectorFile(context, "coletor-4M.txt", 4'000'000, 1'000'000),
                                  std::min(runs, 2)));
     }
